The status endpoint tells a person with a phone whether the kiosk can serve a visitor, but a monitor gets no such verdict. It has to scrape the HTML page or rebuild the page's judgement from /status, and both answer 200 whether or not the kiosk is fit for use. Please add GET /ready: 200 when the kiosk can serve a visitor, and 503 with the operator page's reasons, one per line, when it cannot. It must judge from the same redacted data as the page, journal included, and be mentioned in the console line that announces the endpoint.

The operator's page at / is the place where the kiosk's state becomes a judgement. Its route takes the board's latest snapshot, puts the journal's summary into it, redacts it with servable and hands it to StatusPage::html. The /status route just above serves the raw state as JSON. Both go through the page helper, which always sets the status to 200, so the status code says that the endpoint is alive and nothing about the kiosk.

That is awkward for a monitor. Most probes look at the status code first and at the body rarely. To learn whether the kiosk can serve a visitor, such a tool must either parse HTML meant for a phone or derive the verdict from the JSON fields with rules of its own. Those rules then drift from the ones the page uses, and the page and the alert can disagree about the same kiosk.

The judgement already exists as a function. StatusPage::problems returns a QStringList of reasons why the kiosk cannot serve a visitor, empty when it can, and takes a snapshot and a minimum of free bytes. The snapshot carries that minimum in diskMinFreeBytes. So the new answer needs no rules of its own. The page probably calls problems with the same value, which is worth checking in its implementation, because the point is that the two agree.

The first design question is whether /ready needs the journal. Answering from the board alone would be cheaper. But the journal's summary holds the stages of the last print runs, and problems probably looks at them to notice a printer that keeps failing. A probe that skipped the summary could then say 200 while the page shows a problem. I prefer the same input as the page, even though each probe then waits for a journal reading.

That cost is bounded by what is already here. SharedReading answers everyone who asks while a reading is under way from that one reading, so a probe that arrives together with a page load adds no second read. Both routes must capture the same reading object for this to hold, so I create it once in bind and give it to both. A separate instance for /ready would let two reads queue up on the journal's thread.

The page route currently does the snapshot work inside its own lambda: take the latest snapshot, set journal, redact, and choose between asking the reading and answering at once with std::nullopt. Copying that into a second route would duplicate the one step that must not be forgotten, which is servable. I move it into withJournal, which passes a finished, redacted snapshot to a callback. The two routes then differ only in the answer they build from it.

The order of operations inside that helper matters. The present lambda calls board->latest() only after the journal has answered, so the page shows the newest published state and not the state at the time of the request. withJournal keeps that order. It also keeps the branch without a SummarySource: when reading is null, the callback runs at once with journal empty, and /ready works there as the page does.

Lifetimes stay simple. The answer may be produced on the journal's thread after the route has returned, so everything the callback needs is captured by value: the board's shared_ptr, the callback itself, and inside it a copy of reply. Nothing captures the StatusServer. Since SummaryDone is a std::function, the lambda has to be copyable, and a captured shared_ptr and a captured std::function both satisfy that.

For the status code I use 503 when problems returns anything. It is the usual code for a service that is up but cannot do its work now, and HttpEngine already documents 503 for a route that does not answer within replyMs. A journal that hangs therefore reads as not ready too, which is the safe direction for a monitor. The page helper gains a status parameter that defaults to 200, so its present calls mean what they mean today.

The body is plain text, because a person debugging a probe will fetch it from a terminal. The first line is ready or not ready, followed by one line per reason. A reason may quote text from outside, such as the printer's error, and that text could contain a line break. Console::visible writes control characters out, so I pass each reason through it, and one reason remains one line. JSON would also work, but /status already serves scripts that want structure.

Two example snapshots show the difference. Take one for which problems returns an empty list. Today the route table in bind gets no entry for /ready, so the engine probably answers 404, while / and /status return 200. With the new route, /ready returns 200 and the body is ready with a newline. Now take one for which problems returns two strings, the second with a line break in its middle. Today / and /status still return 200. The new /ready returns 503 with three lines: not ready, the first reason, and the second reason with its break written as \n.

The answer must not be cached, since a stored ready is worse than none. pageHeaders is documented as the set under which nothing is kept, so /ready goes out with the same headers as the page. The rest of that set restricts loading and sniffing and does no harm to a text response. I would rather reuse it than start a second list here that has to be maintained beside the first.

Some words around the code have to follow. The comment on the page route calls it the only answer that reads the journal, which stops being true, and the comment on SharedReading speaks only of pages. The console line that bind writes on success names the paths served, so it should mention /ready as well. I append it after the existing text, so that anything matching the present wording up to /metrics still matches. The includes gain functional and QStringList, as the file now uses both by name.

A test should publish a healthy snapshot and expect 200 with ready, then publish one with a known problem, such as a missing printer, and expect 503 with each string from StatusPage::problems on its own line. It should pass a SummarySource whose summary alone causes a problem, if problems does judge by the last runs, to show that the journal is consulted. A case with an empty SummarySource should still get an answer. A printer error containing a file path and a line break would pin down both the redaction and the one-line rule, provided problems quotes that error. Finally, / should return the same page and headers as before.

@@ -10,13 +10,16 @@
 #include "platform/console.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
 namespace {
-// One reading of the journal for every page asked for while it is under way: a burst of
-// requests costs the journal's thread one read, never a queue of them ahead of the writes.
+// One reading of the journal for every answer asked for while it is under way, the page's
+// or a probe's: a burst of requests costs the journal's thread one read, never a queue of
+// them ahead of the writes.
 class SharedReading : public std::enable_shared_from_this<SharedReading>
 {
 public:
@@ -50,9 +53,44 @@
     QList<StatusServer::SummaryDone> m_waiting;
 };
 
-HttpEngine::Answer page(QByteArray type, QByteArray body)
+HttpEngine::Answer page(QByteArray type, QByteArray body, int status = 200)
 {
-    return {200, std::move(type), std::move(body), {}};
+    return {status, std::move(type), std::move(body), {}};
+}
+
+using SnapshotDone = std::function<void(const KioskSnapshot &)>;
+
+// The snapshot for an answer that needs the journal too: the board's latest at the time the
+// journal has answered, with its summary, or without one where there is no journal to read.
+// It is servable already, so that no answer made from it can forget the redaction.
+void withJournal(std::shared_ptr<const StatusBoard> board, const std::shared_ptr<SharedReading> &reading, SnapshotDone done)
+{
+    auto answer = [board = std::move(board), done = std::move(done)](const std::optional<JournalSummary> &summary) {
+        KioskSnapshot s = board->latest();
+        s.journal = summary;
+        done(servable(std::move(s)));
+    };
+    if (reading)
+        reading->ask(std::move(answer));
+    else
+        answer(std::nullopt);
+}
+
+// The operator page's verdict for a program: 200 when the kiosk can serve a visitor, else
+// 503 with the page's reasons, one to a line.
+HttpEngine::Answer readiness(const KioskSnapshot &snapshot)
+{
+    const QByteArray type("text/plain; charset=utf-8");
+    const QStringList problems = StatusPage::problems(snapshot, snapshot.diskMinFreeBytes);
+    if (problems.isEmpty())
+        return page(type, "ready\n");
+    QByteArray body("not ready\n");
+    for (const QString &problem : problems) {
+        // A reason may quote outside text: it must not start lines of its own.
+        body += Console::visible(problem).toUtf8();
+        body += '\n';
+    }
+    return page(type, std::move(body), 503);
 }
 }
 
@@ -107,27 +145,30 @@
     routes.insert(QByteArrayLiteral("/status"), [board = m_board](const HttpEngine::Reply &reply) {
         reply(page("application/json", QJsonDocument(statusJson(servable(board->latest()))).toJson(QJsonDocument::Indented)));
     });
-    // The operator's page, for a person with a phone: the only answer that reads the
-    // journal, and a reading under way is shared by everyone who asks meanwhile.
+    // The operator's page, for a person with a phone. It and the probe's answer below read
+    // the journal, and a reading under way is shared by everyone who asks meanwhile.
     auto reading = m_summaries ? std::make_shared<SharedReading>(m_summaries) : nullptr;
     routes.insert(QByteArrayLiteral("/"), [board = m_board, reading](const HttpEngine::Reply &reply) {
-        auto answer = [board, reply](const std::optional<JournalSummary> &summary) {
-            KioskSnapshot s = board->latest();
-            s.journal = summary;
-            HttpEngine::Answer a = page("text/html; charset=utf-8", StatusPage::html(servable(std::move(s)), QDateTime::currentDateTime()));
+        withJournal(board, reading, [reply](const KioskSnapshot &s) {
+            HttpEngine::Answer a = page("text/html; charset=utf-8", StatusPage::html(s, QDateTime::currentDateTime()));
             a.headers = pageHeaders();
             reply(a);
-        };
-        if (reading)
-            reading->ask(answer);
-        else
-            answer(std::nullopt);
+        });
+    });
+    // The same verdict in the status code, for a monitor's probe: judged from the same
+    // snapshot as the page, and like the page never kept by a cache.
+    routes.insert(QByteArrayLiteral("/ready"), [board = m_board, reading](const HttpEngine::Reply &reply) {
+        withJournal(board, reading, [reply](const KioskSnapshot &s) {
+            HttpEngine::Answer a = readiness(s);
+            a.headers = pageHeaders();
+            reply(a);
+        });
     });
     auto engine = std::make_unique<HttpEngine>(std::move(routes), m_limits);
     m_port = engine->start(m_host, m_wanted);
     if (m_port == 0)
         return false;
     m_engine = std::move(engine);
-    Console::line(QStringLiteral("status on http://%1:%2/ (the operator page), /status and /metrics").arg(m_host.toString()).arg(m_port));
+    Console::line(QStringLiteral("status on http://%1:%2/ (the operator page), /status and /metrics; /ready for a monitor's probe").arg(m_host.toString()).arg(m_port));
     return true;
 }
